When two texture files are fingerprinted together and a mapped one is cut short, both have to be read again from their start. If one of them can't be set back to its start, it gets its read error, but the other is never read again: its result keeps whatever the interrupted run left there, and nothing marks it as unfinished. One file's failure must not decide the other's outcome. The file that can be read again should get its real fingerprint, and the one that can't should report its own error. Single files and undisturbed pairs must behave as they do today.

The weak spot is the recovery in fingerprintGuarded. It runs printGuarded under runGuarded, and when that returns nonzero, a mapping was cut short under the hash. The code then calls readAgainUnmapped for each file, which unmaps it, sets source.map to null and rewinds the handle. The answers are folded into one flag, `ready`, and printGuarded runs a second time only if `ready` is still true after the loop.

For a single file that flag is right, because there is only one outcome to decide. For a pair it joins two files that have nothing to do with each other. If either rewind fails, the second run is skipped for both. The file that failed is covered, since readAgainUnmapped clears its Fingerprint and sets LoadStatus::readError with the code. The file that rewound without trouble gets nothing at all: its result is whatever the interrupted fingerprintTexturePair call had written before the fault, or what the caller had put there beforehand.

That leftover is worse than a plain failure, because it doesn't look like one. LoadStatus::whole is the first enumerator, so a result that the caller had zeroed reads as a file loaded whole, with a count of 0 levels. fingerprintTextureFilePair returns void, so the caller has no other signal. The driver fingerprints files in pairs this way and probably takes each result at face value, so a wrong answer could go straight into its report.

Take a pair where file 0 is cut short while mapped and rewindFile on file 1 returns EIO. In the present loop, i = 0 leaves `ready` true and i = 1 makes it false. results[1] correctly says readError with EIO, but results[0] is never filled in, although file 0 is unmapped, rewound and ready to read. With the new code, file 0 stays in the print, the count drops to 1, and printGuarded calls fingerprintTexture on it alone, so results[0] describes what is left of the file.

The mirrored case matters as much. Suppose file 0 can't be rewound and file 1 can. The present loop still calls readAgainUnmapped on file 1, because that call stands before the && operator, but `ready` is already false and stays so, and results[1] is left stale. In the new code the entry for file 1 moves to index 0 and the count becomes 1. Its reader and its result pointer move with it, so the fingerprint still lands in results[1], where the caller expects it.

Moving an entry like that is awkward with the present GuardedPrint, which holds three parallel arrays: readers, files and results. The readers and results arrays of a pair belong to the caller, so closing the gap in place would rearrange the caller's own arrays. The files can't be moved at all: a TextureFile has to stay where it was opened until it is closed, because its source reads through its own handle. I therefore group one reader, one file pointer and one result pointer into a small struct, and let GuardedPrint hold up to two of them by value. Dropping a file then only copies three pointers inside a struct that fingerprintGuarded already receives as its own copy.

A smaller fix would keep the arrays, store one flag per file, and start a one-file print at an offset into each array whenever exactly one flag is set. It would work, but it adds a special case for the pair to the recovery and leaves the three arrays to be indexed in step. With entries that carry everything about one file, the recovery is a single loop that keeps what can be read again, and printGuarded already knows how to handle a count of 1 or 2.

I also considered giving the file that wasn't cut its mapping back for the second run, since mapping is meant to be cheaper for large files. I decide against it. The nonzero return of runGuarded doesn't say which file faulted, so finding out would need a further guarded access, and the second run would have to be guarded again in case the other file is cut next. Reading both files unmapped is what happens today, it can't meet a fault on a mapping, and a file cut short under the hash should be a rare event. The second run can stay unguarded for the same reason.

If both files rewind, the count stays 2 and they go through fingerprintTexturePair again in their original order, exactly as now. If neither does, each has its own readError, the count is 0 and printGuarded must not run, because its branch for anything other than 1 would hash a pair. This is why fingerprintGuarded checks the count before the second run. For a single file, the rewind either succeeds and it is read again unmapped, or it fails and the count reaches 0 with the error already in place.

The two public functions keep their signatures and only build the new struct. fingerprintTextureFile fills one entry, and the second is value-initialised to null pointers. That is harmless, because printGuarded binds a reference to the second entry only after the one-file branch has returned. fingerprintTextureFilePair fills both entries with the addresses of the caller's own TextureFile objects, so the later close still finds the mapping state that the recovery left.

The difference a caller can notice is confined to one situation: a fault during a pair, followed by a rewind that fails for exactly one file. The surviving file then has a real fingerprint where it used to have leftovers. The error reported for the other file is the same as before.

A test should pin down that surviving file, in both orders, by comparing its result with that of fingerprintTextureFile on the same contents, and should check that the other result holds readError with the rewind's code. Making rewindFile fail on demand while the earlier reads succeed is the difficult part, and it probably needs a substitute for the platform call. A pair with one file cut short and both rewinds succeeding is also worth a case, since it goes through the regrouped entries with the count still at 2.

@@ -26,47 +26,65 @@
     return true;
 }
 
-// Readies `file`, whose mapping was cut short, to be read again from its
-// start without one; false, with `print` saying why, when it can't be.
-bool readAgainUnmapped(TextureFile* file, Fingerprint* print) {
-    unmapFile(&file->mapping);
-    file->source.map = nullptr;
-    int error = rewindFile(&file->handle);
+// One file to fingerprint: read through `reader`, its outcome in `result`.
+// The file is pointed to, never copied: its source reads through it in place.
+struct FilePrint {
+    TextureReader* reader;
+    TextureFile* file;
+    Fingerprint* result;
+};
+
+// Readies the file of `print`, whose run a fault ended, to be read again
+// from its start without a mapping; false, with its result saying why, when
+// it can't be.
+bool readAgainUnmapped(const FilePrint& print) {
+    unmapFile(&print.file->mapping);
+    print.file->source.map = nullptr;
+    int error = rewindFile(&print.file->handle);
     if (error == 0) return true;
-    *print = {};
-    print->loaded = {LoadStatus::readError, error};
+    *print.result = {};
+    print.result->loaded = {LoadStatus::readError, error};
     return false;
 }
 
 // What a guarded fingerprint takes and gives: one file, or two at once.
 struct GuardedPrint {
-    TextureReader** readers;
-    TextureFile* files;
+    FilePrint files[2];
+    int count;  // how many of `files` there are, from the first on
     Hashing hashing;
-    Fingerprint** results;
-    int count;
 };
 
 // Fingerprints the files of `print`, a GuardedPrint.
 void printGuarded(void* print) {
     const GuardedPrint& what = *static_cast<GuardedPrint*>(print);
+    const FilePrint& first = what.files[0];
     if (what.count == 1) {
-        *what.results[0] = fingerprintTexture(what.readers[0], what.files[0].source, what.hashing);
+        *first.result = fingerprintTexture(first.reader, first.file->source, what.hashing);
         return;
     }
+    const FilePrint& second = what.files[1];
     fingerprintTexturePair(
-        {.reader = what.readers[0], .source = what.files[0].source, .result = what.results[0]},
-        {.reader = what.readers[1], .source = what.files[1].source, .result = what.results[1]}, what.hashing);
+        {.reader = first.reader, .source = first.file->source, .result = first.result},
+        {.reader = second.reader, .source = second.file->source, .result = second.result}, what.hashing);
+}
+
+// Readies the files of `print` to be read again, unmapped, and takes out
+// those that can't be, their results saying why; the others keep their order.
+void keepReadable(GuardedPrint* print) {
+    int kept = 0;
+    for (int i = 0; i < print->count; ++i) {
+        if (readAgainUnmapped(print->files[i])) print->files[kept++] = print->files[i];
+    }
+    print->count = kept;
 }
 
 // Runs `print` guarded; a fault on a mapping cut short runs it again with
-// every file read, unmapped.
+// its files read, unmapped. One that can't be read again ends with its own
+// error, and the other is fingerprinted without it.
 void fingerprintGuarded(GuardedPrint print) {
     if (runGuarded(printGuarded, &print) == 0) return;
-    bool ready = true;
-    for (int i = 0; i < print.count; ++i)
-        ready = readAgainUnmapped(&print.files[i], print.results[i]) && ready;
-    if (ready) printGuarded(&print);
+    keepReadable(&print);
+    if (print.count > 0) printGuarded(&print);
 }
 
 }  // namespace
@@ -87,16 +105,18 @@
 
 Fingerprint fingerprintTextureFile(TextureReader* reader, TextureFile* file, Hashing hashing) {
     Fingerprint print = {};
-    Fingerprint* results[1] = {&print};
     fingerprintGuarded(
-        {.readers = &reader, .files = file, .hashing = hashing, .results = results, .count = 1});
+        {.files = {{.reader = reader, .file = file, .result = &print}}, .count = 1, .hashing = hashing});
     return print;
 }
 
 void fingerprintTextureFilePair(TextureReader* readers[2], TextureFile files[2], Hashing hashing,
                                 Fingerprint* results[2]) {
     fingerprintGuarded(
-        {.readers = readers, .files = files, .hashing = hashing, .results = results, .count = 2});
+        {.files = {{.reader = readers[0], .file = &files[0], .result = results[0]},
+                   {.reader = readers[1], .file = &files[1], .result = results[1]}},
+         .count = 2,
+         .hashing = hashing});
 }
 
 void closeTextureFile(TextureFile* file) {
